A misspelt variable in the environment goes unnoticed. With ORVANE_GPU_HANGMS=5000 the hang limit stays at its default, no line is logged, and the user believes that the setting is in force. When the settings are read for the first time, and again on reset(), a variable that starts with ORVANE_ and lies one changed, missing or extra character away from a setting, or up to two for all but the shortest names, should give one warning line with its name and the nearest setting. It must not count as a problem, so the platform still starts.

The settings are strict about values but say nothing about names. When a value cannot be read, the reading records a `Problem`, and `log_problems` writes one error line for it after the lock is left. A variable whose name is slightly wrong never gets that far. The reader asks for the variables it knows, an unset variable gives the default, and nothing looks at what else the environment holds.

Take ORVANE_GPU_HANGMS=5000 as the example. The reader asks for ORVANE_GPU_HANG_MS, finds it unset and keeps the default of 2500 milliseconds. Under the present lines `fresh` is a copy of an empty problem list, so `log_problems(fresh)` writes nothing. Somebody who wants longer batches still sees them ended as hangs, and no line in the log points at the missing underscore.

The cure is to go through the environment itself at the moment the settings are read. Every entry that starts with `ORVANE_` and is not the exact name of a setting gets compared with the names of the settings. If one of them is close enough, the pair goes into a list for the log. Values play no part in this, so an entry such as `ORVANE_LOGS=` with an empty value is found as well.

The simpler rule would be to warn about every `ORVANE_` variable that is no setting. I decide against it because the prefix belongs to the whole program, and its tests or tools probably use variables of their own with it. A warning about each of those would be noise, and people stop reading noisy logs. A name that is nearly a setting is a much stronger sign of a slip.

Closeness is the usual edit distance, which counts inserted, removed and replaced characters. The bound is two, but also no more than a third of the part after the prefix. For ORVANE_LOG that part has three characters, so one slip is allowed. ORVANE_LOGS is one insertion away and gets a warning, while ORVANE_LAB is two replacements away and stays silent. Without the second bound, almost any three-letter suffix that shares a letter with LOG would look like a mistake.

For ORVANE_GPU_HANGMS the part after the prefix of the intended setting is GPU_HANG_MS, with eleven characters. A third of that is three, so the general bound of two applies. The distance is one, for the missing underscore. The new lines therefore log "ORVANE_GPU_HANGMS is no setting: did you mean ORVANE_GPU_HANG_MS?" as a warning. The hang limit itself stays at 2500, because I don't want to guess a value from a name that is wrong.

It is tempting to record these names as a `Problem`, since that list already reaches the log. That would be wrong, because `platform_status.cpp` and the GPU session both test whether `problems()` is empty, and the platform refuses to start when it is not. A near miss is only a suspicion, and the variable may be meant for something else. So the names go into a separate list, are logged with `Orvane::warning`, and `problems()` answers what it answers today.

The lock needs care. Writing a log line asks for the log target, which takes the same non-recursive mutex, so no warning may be written while the guard is held. I collect the misspelt names under the lock into a local vector beside `fresh`, and pass both to `log_problems` after the lock is left. The nested call for the log target then finds the values in place and has an empty list of its own.

The order under the lock matters too. The scan allocates memory and can throw, and `with_values` relies on `values` staying empty when the reading throws, so that the next call tries again. If the scan came after the assignment to `s.values`, a failure in it would leave the values stored and the findings lost for good. I therefore scan first. In `reset` the same order means that a throwing scan leaves the previous values untouched.

I don't keep the list in `Values`. No getter needs it, and the setters have no reason to change it, so it would only sit in the shared state after its single use. A local vector whose life ends with the call is enough. Because `reset` reads the environment anew, it scans anew as well, and a misspelling that persists is logged again just as a persisting problem is. The comment above `reset` should say so.

The scan needs the names of all settings in one array, and such an array can fall behind. A setting missing from it would be worse than no scan, because its correct name could be reported as a misspelling of a similar one. The macro that generates the getters and setters already receives each variable as a string literal. If the lookup is `constexpr`, a `static_assert` in that macro turns a forgotten name into a compile error. ORVANE_VFS_ROOT is not in the plain list, so its place in the array rests on care alone.

A few edge cases are worth settling. `environ` may be a null pointer after the environment has been cleared, so the loop checks the pointer before it reads an entry. An entry without `=` is treated as a name as a whole. If two settings are equally near, the first in the array wins: ORVANE_CAM_BUDGET is one letter from both ORVANE_RAM_BUDGET and ORVANE_CAP_BUDGET, and the warning names the former. Even in that case the line names the variable that has no effect, which is the main point.

The cost is small. The scan runs only when the settings are read, so a getter that finds them in place pays for nothing more than an empty vector. Entries without the prefix are dropped after a short comparison, and so is every correct name after the lookup. The distance needs a single row of numbers, no longer than the name of a setting plus one.

A test should set ORVANE_GPU_HANGMS, send the log to a file, call `reset()` and look for exactly one warning with both names, while `problems()` stays empty and the hang limit stays at 2500. It should also pin down the silent cases: a correct name, ORVANE_LAB, and a variable of the same prefix that is far from every setting. A second `reset()` with the variable still set should log the warning once more, and a getter called in between should add no line.

@@ -6,6 +6,7 @@
  */
 #include "host/base/settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <optional>
@@ -123,6 +124,87 @@
 	if (!::getcwd(cwd, sizeof(cwd)))
 		return {Log_target::Kind::standard_error, {}};
 	return {Log_target::Kind::file, std::string(cwd) + "/" + text};
+}
+
+constexpr std::string_view setting_prefix = "ORVANE_";
+
+/* The variable of every setting, in the order of the table. */
+constexpr std::string_view setting_names[] = {
+	"ORVANE_VFS_ROOT",
+	"ORVANE_DEV_GPU",
+	"ORVANE_RAM_BUDGET",
+	"ORVANE_SYSCTL",
+	"ORVANE_LOG",
+	"ORVANE_GPU_HANG_MS",
+	"ORVANE_GPU_UNSIMULATED",
+	"ORVANE_CPU_MAPPINGS",
+	"ORVANE_CAPTURE",
+	"ORVANE_CAPTURE_EXECS",
+	"ORVANE_CAPTURE_ON_FAULT",
+	"ORVANE_GPU_COMPLETE_SPIN_US",
+	"ORVANE_GPU_ENGINE_SPIN_US",
+	"ORVANE_CAP_BUDGET",
+};
+
+constexpr bool is_setting(std::string_view name)
+{
+	return std::find(std::begin(setting_names), std::end(setting_names), name) !=
+	       std::end(setting_names);
+}
+
+/* A variable that is no setting, and the setting it was probably meant to be. */
+struct Misspelt {
+	std::string name;
+	std::string_view meant;
+};
+
+/* the fewest characters to insert, remove or replace that turn a into b */
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+	// row[j] is the distance between the part of a read so far and the first j characters of b.
+	std::vector<std::size_t> row(b.size() + 1);
+	for (std::size_t j = 0; j < row.size(); j++)
+		row[j] = j;
+	for (std::size_t i = 0; i < a.size(); i++) {
+		std::size_t diagonal = row[0];
+		row[0] = i + 1;
+		for (std::size_t j = 0; j < b.size(); j++) {
+			std::size_t const replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+			diagonal = row[j + 1];
+			row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+		}
+	}
+	return row.back();
+}
+
+// Looks through the whole environment for names that are nearly a setting. Other variables with the
+// prefix may belong to other parts of the program and are left alone.
+std::vector<Misspelt> misspelt_variables()
+{
+	constexpr std::size_t max_slips = 2;
+	std::vector<Misspelt> found;
+	// environ itself is null after clearenv().
+	for (char **entry = ::environ; entry && *entry; entry++) {
+		std::string_view const text = *entry;
+		std::string_view const name = text.substr(0, text.find('='));
+		if (!name.starts_with(setting_prefix) || is_setting(name))
+			continue;
+		std::string_view meant;
+		std::size_t least = max_slips + 1;
+		for (std::string_view const setting : setting_names) {
+			// A short name allows fewer slips: one for "LOG", or any three letters would do.
+			std::size_t const allowed = std::min<std::size_t>(
+			        max_slips, (setting.size() - setting_prefix.size()) / 3);
+			std::size_t const slips = edit_distance(name, setting);
+			if (slips <= allowed && slips < least) {
+				least = slips;
+				meant = setting;
+			}
+		}
+		if (!meant.empty())
+			found.push_back({std::string(name), meant});
+	}
+	return found;
 }
 
 /* The table of the settings. */
@@ -182,10 +264,13 @@
 // Call it without the settings lock: writing a line asks for log_target, which takes that same
 // non-recursive mutex. The values are stored by then, so the nested call does not read the
 // environment again.
-void log_problems(std::vector<Problem> const &problems)
+void log_problems(std::vector<Problem> const &problems, std::vector<Misspelt> const &misspelt)
 {
 	for (Problem const &p : problems)
 		Orvane::error(p.line());
+	// Only a suspicion, so a warning and no Problem: the platform starts all the same.
+	for (Misspelt const &m : misspelt)
+		Orvane::warning(m.name, " is no setting: did you mean ", m.meant, "?");
 }
 
 /* fn(values) under the lock; the settings are read first if need be, and
@@ -194,12 +279,15 @@
 {
 	State &s = state();
 	std::vector<Problem> fresh;
+	std::vector<Misspelt> misspelt;
 	// The lambda bounds the guard's life: fn's result is complete before the lock is released, and
 	// the lock is released before log_problems runs.
 	auto result = [&] {
 		std::lock_guard<std::mutex> guard(s.mutex);
 		if (!s.values) {
-			// If the reading throws, values stays empty and the next call tries again.
+			// If the search or the reading throws, values stays empty and the next call tries
+			// both again.
+			misspelt = misspelt_variables();
 			s.values = from_environment();
 			// Copied before fn runs, since a setter's fn may erase a problem that should still be
 			// logged, and because s.values may not be touched after the lock.
@@ -207,7 +295,7 @@
 		}
 		return fn(*s.values);
 	}();
-	log_problems(fresh);
+	log_problems(fresh, misspelt);
 	return result;
 }
 
@@ -257,9 +345,10 @@
 	X(std::uint64_t, cap_budget, "ORVANE_CAP_BUDGET")
 
 // For dev_gpu this yields bool dev_gpu() and void set_dev_gpu(bool const &value). A new plain
-// setting needs a member of the same name in Values, a line in the list and a reading in
-// from_environment.
+// setting needs a member of the same name in Values, a line in the list, a reading in
+// from_environment and its variable in setting_names, which the assertion checks.
 #define ORVANE_HOST_GETTER_AND_SETTER(type, name, variable)                                        \
+	static_assert(is_setting(variable), variable " is missing from setting_names");            \
 	type name()                                                                                \
 	{                                                                                          \
 		return value_of(&Values::name);                                                    \
@@ -294,17 +383,19 @@
 }
 
 // Drops every value set so far and reads the environment anew, even when values exist already;
-// problems that persist are logged again.
+// problems and misspelt variables that persist are logged again.
 void reset()
 {
 	State &s = state();
 	std::vector<Problem> fresh;
+	std::vector<Misspelt> misspelt;
 	{
 		std::lock_guard<std::mutex> guard(s.mutex);
+		misspelt = misspelt_variables();
 		s.values = from_environment();
 		fresh = s.values->problems;
 	}
-	log_problems(fresh);
+	log_problems(fresh, misspelt);
 }
 
 } // namespace Orvane::Host::Settings
